The hint panel in the status bar is hard to use with long or multi-line hints. A hint wider than the panel is clipped at the edge, with no sign that anything is missing and no way to read the rest. A hint with bare \n or \r breaks still spreads over several lines, because only \r\n is turned into a space. Show an ellipsis when the text does not fit, offer the full text as a tooltip in that case, and keep the hint on one line. Hints should also be shown literally, never interpreted as markup. The panel's reported text should stay complete.

The hint panel is the fifth label in the status bar, and it starts with the text "Podpowiedź: " and a design width of 50. It is an ordinary QLabel like the other four. In setPanelText, the panels with an index below 4 go through fitText, so they widen to hold their text. The hint panel does not, which is sensible, because a hint can be any length and should not dictate the width of the window.

The consequence is that the hint label can become narrower than its text. The explicit setMinimumWidth call takes precedence over the label's own minimum size hint in the layout, so the label may shrink to 50 pixels. A plain QLabel does not elide. With left alignment it draws from the left and clips whatever runs past the edge, so a user sees a sentence that simply stops and cannot tell a short hint from a truncated one.

The second weakness is in showHint, which replaces only "\r\n" with a space. For the hint "a\r\nb" the panel gets "Podpowiedź: a b", but for "a\nb" it gets "Podpowiedź: a\nb", which the label draws on two lines, and the status bar probably grows taller with it. A lone "\r" is passed through in the same way. Since the comment on showHint in the class declaration promises the hint on one line, this is a gap in the existing contract and not a new rule.

The simplest fix for the clipping would be to store an elided string in the label, but that breaks panelText, which returns the label's text. The preview tests compare panelText(4) with a complete hint such as "Podpowiedź: Błędy skryptu: 1", and the result would depend on the window width. A stored elided string would also have to be recomputed after each resize. I therefore keep the full text in the label and elide only while painting. A small QLabel subclass, HintLabel, local to this source file, is enough, because m_panels holds QLabel pointers and the class declaration needs no change.

HintLabel compares the advance of its text with the width available for it. That area is contentsRect() minus the indent of half an "x" that QLabel gives a framed, left-aligned label by default. When the text fits, paintEvent defers to QLabel, so short hints go through the same drawing as before. When it does not fit, the label draws its frame and then the result of elidedText with Qt::ElideRight. If the area is 200 pixels wide and the text needs 320, the present label clips the last 120 pixels silently, while the new one ends in an ellipsis inside the 200 pixels. Eliding on the right keeps the "Podpowiedź: " prefix visible whenever there is room for it.

The tooltip uses the same fit check, made when the ToolTip event arrives. Calling setToolTip on each text change would not be enough, because a resize can change whether the text fits without any new hint. Checking on demand leaves no state to go stale. When the text fits, the event goes to QLabel::event as usual. Otherwise the tip shows the full text, escaped and wrapped in a paragraph, because a rich-text tip can wrap a long line while a plain one stays as a single wide strip.

Measuring with font metrics is only correct for plain text. QLabel's default format detects markup automatically, so a hint such as "<b>x</b>" is currently drawn as a bold x, and its advance would be measured with the tags included. HintLabel sets Qt::PlainText, so the hint is shown exactly as written. This is a visible difference for a hint that contains markup, but literal display suits a hint that may quote script text. Escaping the tooltip keeps both views consistent.

For the line breaks, I move the replacement into the branch of setPanelText that handles the hint panel, and showHint calls setPanelText with the prefix and the hint. Both ways of setting that panel then give one line. The "\r\n" pair is replaced first, so it still becomes one space and not two, and then any remaining "\n" or "\r" becomes a space as well. Consecutive breaks still give one space each, and the first four panels keep their text unaltered. The comment on the design widths also has to say that the hint panel is an exception to widening.

A test should check that "a\r\nb", "a\nb" and "a\rb" all give "Podpowiedź: a b" through panelText(4). It should also set a long hint in a narrow window, check that panelText(4) still returns it whole, and send a ToolTip event to confirm that the tip contains the full text. With a short hint in a wide window, the same event should produce no tip.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The hint panel's label: a text too long for it ends in an ellipsis and is shown whole in
+// a tool tip. text() stays complete.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // a rich text tip wraps its lines, a plain one does not
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        // QLabel indents the text of a framed label by half an 'x'
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QStatusBar(parent)
@@ -20,12 +73,14 @@
         {"Podpowiedź: ", 50, Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(design[i].text), this);
+        const QString text = QString::fromUtf8(design[i].text);
+        QLabel *label = i == 4 ? new HintLabel(text, this) : new QLabel(text, this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(design[i].align);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // The design widths are the least a panel gets; a text that needs more widens it.
+        // The design widths are the least a panel gets; a text that needs more widens it,
+        // except in the hint panel, which cuts the text with an ellipsis.
         label->setMinimumWidth(design[i].width);
         // addPermanentWidget keeps the panels visible while Qt shows transient messages
         addPermanentWidget(label, i == 4 ? 1 : 0);
@@ -63,16 +118,21 @@
 
 void StatusPanels::setPanelText(int index, const QString &text)
 {
-    if (index < 4)
+    QString line = text;
+    if (index < 4) {
         fitText(index, text); // panels only widen: a line count that shrinks does not jitter
-    m_panels[index]->setText(text);
+    } else {
+        // the hint stays on one line, whatever line breaks it comes with
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    m_panels[index]->setText(line);
 }
 
 void StatusPanels::showHint(const QString &hint)
 {
-    QString line = hint;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    m_panels[4]->setText(QStringLiteral("Podpowiedź: ") + line);
+    setPanelText(4, QStringLiteral("Podpowiedź: ") + hint);
 }
 
 void StatusPanels::setEncodingText(const QString &text)
